The export dialogs read the plug-in info component at any moment, but its tests hardly show that the answers stay current. Texts are read back once after linking, the number is tried with -42 alone, and flags go from false to true but never back. The unlinked category and class id go unchecked, and so does which inputs a getter pulls. The settings selector has the same gap: no test changes the sample rate while that setting is chosen. Please cover these cases, so that a stale or misdirected reading fails a test. Existing checks must stay.

The plug-in info component does nothing on its own. The export dialogs find it in the module being exported and call its accessors, and each accessor is meant to pull its input at that moment. The tests should therefore pin two properties: an answer reflects what the source holds now, and it comes from the input that the getter stands for. The present lines establish the first property only partly and the second only by comparing results.

The text loop shows the weakness most plainly. For each row it checks that the unlinked getter gives an empty `CString`, links a source that holds "text 4" or the like, and reads that text back once. A getter that kept the first non-empty text it saw would pass all of this. In an export, the user would then edit the schematic, open the dialog again and get the old name.

The flags have the same problem in another form. Each row expects false without a link, sets `b` to true and expects true. Nothing turns the flag off again, so a getter that latched once it had seen true would satisfy the loop. An option that cannot be switched off is a realistic failure for an export dialog, and it costs two more reads to rule out.

The number on input 3 is checked without a link, where it must be empty, and with -42. The value that matters most between those two is 0. The component has to tell "no link" from "a link that carries zero", and an implementation that tested the value instead of the link would return an empty text for both. With the present lines it would still pass, because -42 is not zero. Under the new lines a linked 0 must give "0".

For the text rows I keep the source pointer that `SourceInto` returns and use it after the first comparison. Taking input 4 as an example, the present lines read an empty text and then "text 4". The new lines go on to store "later 4" and expect "later 4", and then store an empty `CString` and expect an empty answer. The last step matters because a getter that ignored empty results in favour of an older text would survive a change from one non-empty text to another.

For the flags I add a read after `b` goes back to false, and then set it to true again and read once more. The final true is deliberate. The comment in that loop says that flags from earlier rows are already true when a later row makes its false check, and that check gets its meaning from this. If I left each flag at false, the comment would become untrue and the check would lose its strength. For input 8 the sequence of answers is now false, true, false, true, where it used to be false, true.

Comparing results cannot settle which inputs a getter touches. A text getter that also pulled a neighbouring input and dropped the answer would return the right text, although that pull can run arbitrary upstream components. The shared `CSource` already writes its name to a log when it is pulled, so the means for a direct check exist. What is missing is a way for `SourceInto` to connect a source to such a log.

I give `SourceInto` a fourth parameter for the log, with a null default, so the existing calls compile and behave as they do now. It also names each source after the input it feeds, which makes a failing comparison readable at once. The name and the log are set after the link is made, so pulls during linking stay out of the log. I could instead build the sources by hand in the new test, but that would repeat the creation, typing and linking that this helper already does in the right order.

The new test links all twelve inputs with the types that the existing tests use: `ctInt` for input 3, `ctBoolean` for inputs 8 to 10, and `ctString` for the rest. It then goes through thirteen getters, because `IsEffectCategory` and `GetVst3SubCategory` both stand on input 0. Before each call it clears the log. Afterwards the log must hold something, and each entry must be the number of the expected input.

I do not require exactly one pull per call. The header promises that the accessors pull their input, but not how often, and a getter that reads the category twice would still be correct. A strict count would turn an implementation detail into a requirement. The non-empty check is still needed, because without it a getter that pulled nothing at all would pass the loop over the entries. The order of declaration matters too: the log stands before `Engine` in the test, so it outlives the sources, which hold a pointer to it while the engine empties its root module.

The category and the class id are only read after a source is linked at present. An export from a schematic that leaves these inputs open is ordinary use, so I check them before the link is made. The text getters show that an unlinked input pulls as an empty text, and the header gives 0 when no category matches and a zeroed GUID when the text is no GUID. The expected answers are therefore sub-category 0, an effect, and `GUID{}`. I place these checks in the two existing tests, directly before their `SourceInto` calls, because the same component then goes on to the linked cases.

For the selector, the existing loop compares the output with `row.value` straight after each choice, so a value captured inside `SelectOption` would satisfy it. The new test chooses the sample rate at 48000 and then moves the engine to 96000 and to 44100 without choosing again. A captured value would still answer 48000 at 96000, while the test expects 96000 from both the float and the integer reading. Both rates are whole numbers, so the test says nothing about how a fraction would be rounded.

That test also keeps a second selector on row 0, the default zoom level, and expects 8 from it after each rate change. This guards against a choice that is shared between components, which would be easy to miss with only one selector in the schematic. I assert that `SetSampleRate` returns true, because its header says that it returns false for an unchanged or refused rate. If the engine did not take the new rate, the comparison that follows would mislead. I make no claim about triggers on a rate change, since the header promises a trigger only when the user picks a row.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the components. I keep the extra number values small enough to be exact in a float as well, namely 0, 1048576 and -7, because the type of input 3's own pin still has to be checked and the test should not depend on it. The existing comparisons all remain, and the new reads stand before or after them or in tests of their own.

@@ -27,13 +27,17 @@
         // module by then.
         return dynamic_cast<T*>(root->GetContents().AddComponent(root->CreateComponent(typeId, &synth, 0, 0)));
     }
-    CSource* SourceInto(CInst* to, int input, int type)
+    // The source is named after the input it feeds. With a log it writes that name there at each
+    // pull; the log must outlive the engine.
+    CSource* SourceInto(CInst* to, int input, int type, std::vector<std::string>* log = nullptr)
     {
         auto* source = Add<CSource>(kSourceType);
         // The output takes its type before the link is made, so the link joins pins of the same
         // type.
         source->GetOutput(0)->SetType(type);
         root->CreateLink(source, to, 0, input);
+        source->name = std::to_string(input);
+        source->log = log;
         return source;
     }
 
@@ -83,12 +87,36 @@
     }
 }
 
+TEST(XSettings, FollowsTheSampleRateWhileThatSettingStaysChosen)
+{
+    Engine e;
+    e.synth.SetSampleRate(48000.0f, false);
+    auto* rate = e.Add<CInstXSettings>(CInstXSettings::kTypeId);
+    ASSERT_NE(rate, nullptr);
+    auto* zoom = e.Add<CInstXSettings>(CInstXSettings::kTypeId);
+    ASSERT_NE(zoom, nullptr);
+    rate->SelectOption(1, 1);
+    zoom->SelectOption(0, 1);
+    ASSERT_EQ(rate->R2L_GetFloat(0, 0), 48000.0f);
+
+    // Nothing is chosen again in the loop, so a value kept from the choice would still be 48000.
+    for (const float hz : {96000.0f, 44100.0f}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(e.synth.SetSampleRate(hz, false));
+        EXPECT_EQ(rate->R2L_GetFloat(0, 0), hz);
+        EXPECT_EQ(rate->R2L_GetInt(0, 0), static_cast<int>(hz));
+        EXPECT_EQ(zoom->R2L_GetFloat(0, 0), 8.0f) << "each selector has a choice of its own";
+    }
+}
+
 TEST(VstPluginInfo, FindsTheSubCategoryOfItsCategoryText)
 {
     Engine e;
     auto* info = e.Add<CInstVstPluginInfo>(CInstVstPluginInfo::kTypeId);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->GetInputCount(), 12);
+    EXPECT_EQ(info->GetVst3SubCategory(), 0) << "an unlinked category counts as an empty text";
+    EXPECT_TRUE(info->IsEffectCategory());
     CSource* category = e.SourceInto(info, 0, ctString);
     // Case and surrounding blanks do not matter: "  fx|delay \t" is found as 2. "Reverb" and an
     // empty text fall back to 0, the number of "Fx", while "my Instrument" still gets 19. In these
@@ -122,6 +150,7 @@
 {
     Engine e;
     auto* info = e.Add<CInstVstPluginInfo>(CInstVstPluginInfo::kTypeId);
+    EXPECT_EQ(info->GetClassGuid(), GUID{}) << "an unlinked class id is no GUID";
     CSource* id = e.SourceInto(info, 5, ctString);
     // The last two text groups fill the byte array: 1234 gives its first two bytes and
     // 56789ABCDEF0 the other six.
@@ -146,8 +175,19 @@
     Engine e;
     auto* info = e.Add<CInstVstPluginInfo>(CInstVstPluginInfo::kTypeId);
     EXPECT_EQ(info->GetInputNumberText3(), CString()) << "an unlinked number gives no text";
-    e.SourceInto(info, 3, ctInt)->i = -42;
+    CSource* number = e.SourceInto(info, 3, ctInt);
+    number->i = -42;
     EXPECT_EQ(info->GetInputNumberText3(), CString("-42"));
+    // A linked 0 is a number like any other; only a missing link gives the empty text.
+    const struct {
+        int value;
+        const char* text;
+    } numbers[] = {{0, "0"}, {1048576, "1048576"}, {-7, "-7"}};
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.text);
+        number->i = row.value;
+        EXPECT_EQ(info->GetInputNumberText3(), CString(row.text));
+    }
     const struct {
         int input;
         CString (CInstVstPluginInfo::*read)();
@@ -161,8 +201,15 @@
         // The text carries the input's number, so a getter that read a neighbouring input would
         // return a different text and fail.
         text.Format("text %d", row.input);
-        e.SourceInto(info, row.input, ctString)->s = text;
+        CSource* source = e.SourceInto(info, row.input, ctString);
+        source->s = text;
         EXPECT_EQ((info->*row.read)(), text);
+        // The source changes without a trigger, so a text kept from the reading above would show.
+        text.Format("later %d", row.input);
+        source->s = text;
+        EXPECT_EQ((info->*row.read)(), text);
+        source->s = CString();
+        EXPECT_EQ((info->*row.read)(), CString());
     }
     const struct {
         int input;
@@ -175,7 +222,56 @@
         // Flags from earlier rows are already true at this point, so a false here shows that the
         // getter depends on its own input and on no other.
         EXPECT_FALSE((info->*row.read)());
-        e.SourceInto(info, row.input, ctBoolean)->b = true;
+        CSource* source = e.SourceInto(info, row.input, ctBoolean);
+        source->b = true;
         EXPECT_TRUE((info->*row.read)());
-    }
-}
+        source->b = false;
+        EXPECT_FALSE((info->*row.read)()) << "a flag can be taken back";
+        // Left true for the rows that follow.
+        source->b = true;
+        EXPECT_TRUE((info->*row.read)());
+    }
+}
+
+TEST(VstPluginInfo, PullsNoInputButTheOneAGetterStandsFor)
+{
+    // Declared before the engine, so it outlives the sources that write to it.
+    std::vector<std::string> log;
+    Engine e;
+    using Info = CInstVstPluginInfo;
+    auto* info = e.Add<Info>(Info::kTypeId);
+    ASSERT_NE(info, nullptr);
+    const int types[] = {ctString, ctString, ctString,  ctInt,     ctString,  ctString,
+                         ctString, ctString, ctBoolean, ctBoolean, ctBoolean, ctString};
+    int input = 0;
+    for (const int type : types)
+        e.SourceInto(info, input++, type, &log);
+
+    const struct {
+        int input;
+        void (*read)(Info&);
+    } rows[] = {
+        {0, [](Info& c) { c.IsEffectCategory(); }},
+        {0, [](Info& c) { c.GetVst3SubCategory(); }},
+        {1, [](Info& c) { c.GetInputText1(); }},
+        {2, [](Info& c) { c.GetParameterName(); }},
+        {3, [](Info& c) { c.GetInputNumberText3(); }},
+        {4, [](Info& c) { c.GetInputText4(); }},
+        {5, [](Info& c) { c.GetClassGuid(); }},
+        {6, [](Info& c) { c.GetInputText6(); }},
+        {7, [](Info& c) { c.GetInputText7(); }},
+        {8, [](Info& c) { c.GetInputBool8(); }},
+        {9, [](Info& c) { c.GetInputBool9(); }},
+        {10, [](Info& c) { c.GetInputBool10(); }},
+        {11, [](Info& c) { c.GetInputText11(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        log.clear();
+        row.read(*info);
+        // How often a getter pulls its input is left open; that it pulls this one alone is not.
+        EXPECT_FALSE(log.empty());
+        for (const std::string& name : log)
+            EXPECT_EQ(name, std::to_string(row.input));
+    }
+}
